The wording of a failed hub read picks its text by testing for some kinds of HubError and sends whatever is left to a general last branch. A kind added to HubError later would therefore be shown as "Couldn't load this" with a retry offered, whether or not that is true of it, and nothing would tell the developer. Every kind of HubError should have wording of its own here, and the build should stop when one has none. What people see for today's kinds must stay exactly as it is.

HubError holds a std::variant with seven cases: Server, Failing, Refused, NotJoined, Unreachable, Gateway and NotSent. The ReadProblem::make overload that takes a locale tests for them one at a time with error.is<...>(). Unreachable and Gateway return early through connectionProblem, and NotSent returns early with a title, no detail and canRetry set. Failing, Refused and NotJoined then have branches in one if chain, and the final else takes the rest. That else sets the title "Couldn't load this", puts plain(error).words in the detail and sets canRetry.

Six of the seven cases are named in those tests, so the else means Server today, but nothing in the code says so. The condition is really "none of the above". That is right only as long as Server is the one case left over, and it stops being right as soon as the variant grows.

Suppose an eighth case is added for a state that a retry cannot clear. As far as this function goes it still compiles, and the screen gets "Couldn't load this" with canRetry true and passes false. The flags matter as much as the words: Refused deliberately leaves both passes and canRetry unset, so that ReadState::make gives an error that can't be retried. A similar new case would get a retry button without anybody having decided on one.

The variant already gives me the tool for this. std::visit requires the visitor to accept every alternative, so a visitor with one operator() per case and no generic overload makes the compiler do the checking. I put the wording into a small struct, CaseWords, with seven overloads. The make overload then becomes a single std::visit call over error.value.

I considered keeping the chain and adding an explicit test for Server with an assertion after it. That would catch a forgotten case only at run time, and only when the new error actually reaches this function in a build with assertions on. A set of lambdas inside make would give the same compile-time guarantee, but it needs a helper template to combine them, and each lambda would still have to build its own ReadProblem. A named struct is plainer to read, and its shared steps can be ordinary member functions.

The overloads must not convert into each other, or a missing one could be covered silently by a neighbour. The case types are separate plain structs with no converting constructors, so a new case matches none of the seven overloads. For the same reason I must not add a template or `auto` overload for convenience, since that would bring the general branch back. The comment on CaseWords says this, because it is the reason the struct has its shape.

The chain currently shares some setup between branches, and I have to keep its effects. Every problem that doesn't go through connectionProblem gets p.since = since, so a member function called dated returns a ReadProblem with only that field set. NotSent, Refused and NotJoined start from it. The two connection cases don't need it, because they return whatever connectionProblem builds from the same arguments as before.

The other shared step is hubSaid. The present code calls technicalText(error) for every case that gets past NotSent and keeps the text unless it starts with PlainWords::genericAnswerStart. technicalText gives a text for server and failing errors and none for other cases, so the call achieves nothing for Refused and NotJoined. I move it into a second member function, answered, which only Failing and Server use. I keep the call to technicalText and the same condition instead of reading the text member directly, so the rule for what counts as the hub's own words stays the same.

Two inputs show that the results match. For HubError::server("No such chat"), the present code reaches the else: the title is "Couldn't load this", the detail is plain(error).words, hubSaid is "No such chat", canRetry is true and passes is false. With the visitor, the Server overload starts from answered, which sets since and hubSaid, and then assigns the same title, detail and canRetry. For HubError::refused(), both versions give the turned-off title and detail with turnedOff true, no hubSaid, and canRetry and passes false.

Lifetimes need a look, because CaseWords holds references to the error, the signals and the locale. The object is a temporary inside the return expression of make, and the function's own parameters outlive it. Each overload returns a ReadProblem by value, so nothing that refers to those parameters leaves the call. The zone stays a pointer that may be null and is handed on unchanged to connectionProblem.

The struct sits in an unnamed namespace directly above the make overload that uses it, so no other file can come to depend on it and the public signatures stay as they are. The file's opening comment mentions a general branch last, which would become false, so it now describes the per-case wording. The comment in Refused speaks of "this branch" and has to say "here" instead. I also include <variant> directly, since std::visit is used here now.

The guarantee itself is a compile-time property, so an ordinary test can't exercise it without deliberately breaking the build. What tests should pin down is the result for each of the seven cases: title, detail, passes, canRetry, turnedOff, notConnectedYet and since. They should also check that hubSaid is set for a Server and a Failing text, stays empty when the text starts with genericAnswerStart, and stays empty for Refused, NotJoined and NotSent. Such checks hold before and after this work, which is what I want from a restructuring that must not alter any screen.

@@ -2,12 +2,14 @@
  * Turns one failed read into the title, detail and flags a screen shows. A HubFailure that holds a
  * HubError goes to the HubError overload, and anything else in it counts as an unreadable reply.
  * Unreachable, gateway and unreadable failures share one helper, which takes its words from
- * ConnectionState::view; the remaining errors are worded here, with a general branch last. The
- * overloads without a locale pass ICU's default locale and no zone.
+ * ConnectionState::view; the remaining errors are worded here. CaseWords has one operator() for each
+ * HubError case and no general one, so a case without words doesn't compile. The overloads of make
+ * without a locale pass ICU's default locale and no zone.
  */
 #include "VeltoKit/problems/ReadProblem.h"
 
 #include <memory>
+#include <variant>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -60,45 +62,85 @@
     return make(error, since, signals, now, icu::Locale::getDefault());
 }
 
-ReadProblem ReadProblem::make(const HubError& error, platform::Date since, const HubSignals& signals,
-                              platform::Date now, const icu::Locale& locale, const icu::TimeZone* zone) {
-    if (error.is<HubError::Unreachable>())
+namespace {
+
+// Words one HubError, for std::visit over its cases. Each case has its own operator(), and there is no
+// generic one on purpose: a case added to HubError::Case must not compile until it is worded here.
+struct CaseWords {
+    const HubError& error;
+    platform::Date since;
+    const HubSignals& signals;
+    platform::Date now;
+    const icu::Locale& locale;
+    const icu::TimeZone* zone;
+
+    ReadProblem operator()(const HubError::Unreachable&) const {
         return connectionProblem(ConnectionFailure::noAnswer, since, signals, now, locale, zone);
-    if (error.is<HubError::Gateway>())
+    }
+    ReadProblem operator()(const HubError::Gateway&) const {
         return connectionProblem(ConnectionFailure::gateway, since, signals, now, locale, zone);
-
-    ReadProblem p;
-    p.since = since;
+    }
     // Nothing was sent, so the hub said nothing; the sentence is the whole problem, and a widget shows it.
-    if (error.is<HubError::NotSent>()) {
+    ReadProblem operator()(const HubError::NotSent&) const {
+        ReadProblem p = dated();
         p.title = errorDescription(error);
         p.canRetry = true;
         return p;
     }
-    // The hub's text is kept only when there is some and it doesn't open with the generic phrase.
-    // Otherwise hubSaid stays empty, and ReadState::saying then returns the state unchanged.
-    if (auto text = technicalText(error); text && !text->starts_with(PlainWords::genericAnswerStart)) p.hubSaid = *text;
-    if (error.is<HubError::Failing>()) {
+    ReadProblem operator()(const HubError::Failing&) const {
+        ReadProblem p = answered();
         p.title = plain(error).words;
         p.detail = failingDetail;
         p.passes = true;
         p.canRetry = true;
-    } else if (error.is<HubError::Refused>()) {
-        // Neither passes nor canRetry is set in this branch, so without data ReadState::make gives
+        return p;
+    }
+    ReadProblem operator()(const HubError::Refused&) const {
+        ReadProblem p = dated();
+        // Neither passes nor canRetry is set here, so without data ReadState::make gives
         // an error that can't be retried.
         p.title = NotConnectedYet::turnedOffTitle;
         p.detail = NotConnectedYet::turnedOffDetailMac();
         p.turnedOff = true;
-    } else if (error.is<HubError::NotJoined>()) {
+        return p;
+    }
+    ReadProblem operator()(const HubError::NotJoined&) const {
+        ReadProblem p = dated();
         p.title = NotConnectedYet::title;
         p.detail = NotConnectedYet::sentenceHere;
         p.notConnectedYet = true;
-    } else {
+        return p;
+    }
+    ReadProblem operator()(const HubError::Server&) const {
+        ReadProblem p = answered();
         p.title = "Couldn't load this";
         p.detail = plain(error).words;
         p.canRetry = true;
+        return p;
     }
-    return p;
+
+    // What the cases worded here start from.
+    ReadProblem dated() const {
+        ReadProblem p;
+        p.since = since;
+        return p;
+    }
+    // The same for the cases that carry a text of the hub. It is kept only when there is some and it
+    // doesn't open with the generic phrase. Otherwise hubSaid stays empty, and ReadState::saying then
+    // returns the state unchanged.
+    ReadProblem answered() const {
+        ReadProblem p = dated();
+        if (auto text = technicalText(error); text && !text->starts_with(PlainWords::genericAnswerStart))
+            p.hubSaid = *text;
+        return p;
+    }
+};
+
+}  // namespace
+
+ReadProblem ReadProblem::make(const HubError& error, platform::Date since, const HubSignals& signals,
+                              platform::Date now, const icu::Locale& locale, const icu::TimeZone* zone) {
+    return std::visit(CaseWords{error, since, signals, now, locale, zone}, error.value);
 }
 
 ReadProblem ReadProblem::make(const HubFailure& error, platform::Date since, const HubSignals& signals,
